Several gain stage tests look only at the left output, although the behaviour they describe covers both channels. The fade length, polarity fade and restarted fade cases would still pass if the right channel ignored its trim or its inversion. The mono sum check says a non-finite sample reaches both sides, but reads just one. Make these cases hold the right channel to the same standard, including the rule that a mono stage leaves the right buffer alone, and cover a bad sample arriving on either side of the sum. Existing checks must stay as strict as they are.

The stage writes two outputs, and each comes from its own row of the matrix, so a mistake in the right row leaves the left output correct. Four of these cases therefore have the same hole. After a 6 dB trim, the fade length case reads `out.l` at its checkpoints and ends with `out.l.back()`. The polarity case inverts only the left side. The restart case reads only `first.l` and `second.l`. The non-finite case says in its comment that the bad sample reaches both sides, and then inspects `ml[0]` alone.

Suppose a stage applies the trim to the left entry and forgets the right one. With a 960-sample fade and inputs of 1.0, the left output climbs to about 1.995 while the right stays at 1.0. The present fade length checks accept that, because they never read `out.r`. With the right output compared to the left, the first sample already fails: the left is about 1.00104 and the right is still 1.0.

For the fade length case I compare the right buffer with the left at every sample instead of recomputing the target a second time. Both inputs are the same constant and the trim is common to both sides, so the two outputs have to agree exactly, and the left is already pinned to the target there. The case table also holds mono stages, and for those the expectation is different. The header of the stage says that the right pointer of a mono stage is never touched, so every right sample must still be 1.0. Choosing the expected value by `expectedChannels` covers both kinds in one loop, and it also treats channel counts that fall back to stereo as stereo.

The polarity case needs a second run with the roles swapped. For the inverted side the gain goes from 1 to -1 in 960 steps of -2/960, so index 479 is zero within the existing tolerance and index 959 is exactly -1. Today only `setInvert (true, false)` gets that treatment, and a right inversion that jumped instead of fading would go unnoticed in this case. I prefer a loop over the two sides to a copied test, because both runs then share the same limits and cannot drift apart. A trace message names the inverted side, so a failure still says which run it belongs to.

In the restart case the left output already has its checks for the first sample after the second change, for index 959 and for index 960. Both trim changes apply to both sides, so it is enough to require that the right buffers of `first` and `second` match the left ones bit for bit. That pins the interrupted fade, the restart point and the landing on the right side without repeating the arithmetic. The gains stay positive throughout, so signed zeros cannot cause a false mismatch.

The non-finite case has two gaps. Before the mono switch, the finite samples `l[0]` and `r[1]` are compared exactly, but nothing requires the bad samples in `l[1]` and `r[0]` to stay non-finite, so a stage that silently replaced them would pass. After the switch there is one frame, with 0.5 on the left and `bad` on the right. I add a second frame with `bad` on the left and 0.25 on the right, and check both outputs of both frames.

For `bad` equal to infinity, that second frame gives the right output a positive left contribution of infinity plus a finite product, so it has to be infinite. Under the present lines that path from left to right is not exercised in the mono part at all. I use `std::isfinite` instead of an exact comparison because the same loop also runs with NaN, which never equals itself.

These expectations follow from the matrix description and from the left-side checks already in place, so I expect the stage to meet them as it stands. Its implementation needs no change. The existing limits and tolerances stay, and the comment above the polarity case has to speak of either side instead of the left one only.

@@ -170,6 +170,11 @@
             EXPECT_LT (out.l[static_cast<size_t> (c.fadeLength) - 2], target);
         }
         EXPECT_EQ (out.l.back(), target);
+
+        // A stereo stage fades its right side in step with the left; a mono stage leaves the right
+        // buffer as it was given, here all ones.
+        for (size_t i = 0; i < out.r.size(); ++i)
+            ASSERT_EQ (out.r[i], c.expectedChannels == 2 ? out.l[i] : 1.0f) << "right, sample " << i;
     }
 }
 
@@ -195,18 +200,24 @@
     EXPECT_EQ (g.getRampRemaining(), 0);
 }
 
-// Inverting the left side moves its gain linearly from +1 to -1 over the default 960 samples, so
-// index 479, the midpoint, is silent; the right side is never touched.
+// Inverting either side moves its gain linearly from +1 to -1 over the default 960 samples, so
+// index 479, the midpoint, is silent; the other side is never touched.
 TEST (Gain, PolarityChangeFadesThroughSilence)
 {
-    Gain g;
-    g.setInvert (true, false);
-    const auto out = run (g, 960);
-
-    EXPECT_NEAR (out.l[479], 0.0f, 1e-9f);
-    EXPECT_EQ (out.l[959], -1.0f);
-    EXPECT_EQ (out.r[0], 1.0f);
-    EXPECT_EQ (out.r[959], 1.0f);
+    for (const bool invertRight : { false, true })
+    {
+        SCOPED_TRACE (invertRight ? "right inverted" : "left inverted");
+        Gain g;
+        g.setInvert (! invertRight, invertRight);
+        const auto out = run (g, 960);
+        const auto& inverted = invertRight ? out.r : out.l;
+        const auto& other = invertRight ? out.l : out.r;
+
+        EXPECT_NEAR (inverted[479], 0.0f, 1e-9f);
+        EXPECT_EQ (inverted[959], -1.0f);
+        EXPECT_EQ (other[0], 1.0f);
+        EXPECT_EQ (other[959], 1.0f);
+    }
 }
 
 // Halfway through a 960-sample fade toward 6 dB, the current gain sits half the way from 1. The
@@ -228,6 +239,10 @@
     EXPECT_NEAR (second.l[0], halfway + (db (-6.0) - halfway) / 960.0, 1e-6);
     EXPECT_EQ (second.l[959], static_cast<float> (db (-6.0)));
     EXPECT_EQ (second.l[960], static_cast<float> (db (-6.0)));
+
+    // The trim applies to both sides, so the right output must fade, restart and land with the left.
+    EXPECT_TRUE (signals::sameBits (first.r.data(), first.l.data(), first.l.size()));
+    EXPECT_TRUE (signals::sameBits (second.r.data(), second.l.data(), second.l.size()));
 }
 
 // Each setter receives the value already stored, so none of them restarts the fade: 100 of its 960
@@ -473,12 +488,21 @@
         EXPECT_EQ (l[0], static_cast<float> (db (-6.0) * 0.5)) << bad;
         EXPECT_EQ (r[1], static_cast<float> ((1.0 - 0.3) * db (-6.0) * 0.25)) << bad;
 
-        // Summed to mono, the bad sample reaches both sides, as the sum says it must.
+        // The bad samples themselves stay non-finite on the side they came in on.
+        EXPECT_FALSE (std::isfinite (l[1])) << bad;
+        EXPECT_FALSE (std::isfinite (r[0])) << bad;
+
+        // Summed to mono, a bad sample on either side reaches both, as the sum says it must.
         g.setMono (true);
         run (g, 1000);
-        float ml[] { 0.5f }, mr[] { bad };
-        g.process (ml, mr, 1);
-        EXPECT_FALSE (std::isfinite (ml[0])) << bad;
+        float ml[] { 0.5f, bad }, mr[] { bad, 0.25f };
+        g.process (ml, mr, 2);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE (std::isfinite (ml[i])) << bad << ", left, frame " << i;
+            EXPECT_FALSE (std::isfinite (mr[i])) << bad << ", right, frame " << i;
+        }
     }
 }
 
